A Cancel can only be stopped by calling set(), so a batch that wants to limit how long its conversions run needs a timer thread of its own. Cancel also ignores its arguments, so Cancel(timeout=5) is accepted and limits nothing. Let Cancel take a keyword-only timeout in seconds, counted from its creation. Once it has passed, the token behaves as if set() had been called: is_set() is true and conversions holding it stop at their next check with KeyboardInterrupt. Cancel() and timeout=None keep today's behaviour. A negative or NaN timeout is a ValueError, and unknown arguments are a TypeError.

Today a CancelObject holds a single std::atomic<bool>, and only cancel_set stores true in it. stop_requested receives the address of that flag, loads it, and otherwise asks signal_check(). A token therefore has one source of a stop: some thread has to call set(). A batch that wants to give its conversions ten seconds has to keep a timer thread whose whole job is to make that call.

The constructor makes the gap easy to miss. cancel_new leaves its args and kwargs parameters unnamed and goes straight to the allocator, so Cancel(timeout=5) succeeds and gives a token with no time limit. Someone who guesses at the obvious spelling gets silence instead of an error, and the conversion runs for as long as it likes.

I want the limit to live in the token, because the token is already what the conversions share and what the core's check already reads. The alternative that the present code suggests is to start a timer from cancel_new and let it store into the flag. That needs a thread per token, and the thread has to be stopped or made harmless when the object is deallocated. A deadline compared with the clock inside the check needs neither, and cancel_dealloc stays as it is because a time point owns nothing.

The clock has to be std::chrono::steady_clock, since a change of the system time must not shorten or lengthen a limit. The object stores an absolute deadline rather than a start and a length, so the check is one comparison. A token without a timeout gets time_point::max() as its deadline, which the clock does not reach, so it needs no second field to say whether a limit exists. The allocator's zero fill is not usable here, because a zero time point would most likely count as already passed. cancel_new must therefore write the deadline for every object.

Thread safety stays simple. The deadline is written once in cancel_new, before the object is returned and so before another thread can hold it, and it is only read afterwards. It does not need to be atomic. The flag keeps its relaxed order, because it still publishes no other data. Reading the steady clock needs no interpreter lock, so the check can still run on any thread without Python.

The context pointer does have to change. stop_requested casts its void* to the flag's type, and from the flag alone it cannot find a deadline. I pass the address of the CancelObject instead, and both stop_requested and cancel_is_set ask the same stopped() member, so the answer Python sees and the answer a conversion sees follow one rule. The lifetime rule is unchanged: no reference is taken, and the caller keeps the Cancel alive, as the declaration of interrupt_check already demands.

The exception stays KeyboardInterrupt. A TimeoutError would be more specific, but the conversion reports only an Interrupted error, which does not say which source fired. Setting a Python exception from inside the check would need the interpreter lock, and it would land on whichever thread runs the check, which is probably not always the thread that raises. Treating a passed timeout exactly like set() also fits the header's promise that a stop asked through a token is KeyboardInterrupt.

The argument needs care at its edges. PyFloat_AsDouble accepts ints and floats and sets TypeError for a string. I test for a bad value with the negated form of seconds >= 0.0, so NaN fails along with negative numbers and both give ValueError. Zero is valid and means that the token is stopped from the start. A very large value or infinity cannot be converted safely to the clock's integer ticks, so anything above 1e9 seconds, which is more than thirty years, is taken as no timeout.

Take Cancel(timeout=0). Under the present lines is_set() returns False, because the argument is dropped and the flag is zero-filled. With the deadline it returns True at once, because the clock is already at or past the stored time. With Cancel(timeout=0.5), is_set() is False today until someone calls set(). With the deadline it is False at first and True once half a second has gone by, and an earlier set() still makes it True immediately.

Parsing the arguments also means that Cancel(5) and Cancel(limit=5) become TypeError where they are ignored today. I accept that, since those calls do nothing useful and a misspelt limit should not pass quietly. Keeping timeout keyword-only makes the unit and the meaning readable at the call. The count starts at construction, not at each conversion, so conversions that share a token share one limit, and the class's documentation should say so.

Tests should pin down that Cancel() and Cancel(timeout=None) start unset and become set through set(), that a zero timeout is set at once, and that a short one turns true after a sleep. They should cover ValueError for -1 and NaN, TypeError for a string, a positional argument and an unknown keyword, and infinity giving an unset token. One test should pass an expired token to a conversion long enough to reach a check and expect KeyboardInterrupt. How much input that takes depends on how often the core asks, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Gives Python a Cancel type that wraps one atomic flag, and turns a Cancel or None into the
- * core's interrupt check. The check gets the flag's address rather than the object, so it can be
- * tested on any thread without Python. A set flag and a raised signal are checked in that order. A
- * conversion that stopped without a Python exception pending is raised as KeyboardInterrupt.
+ * Gives Python a Cancel type that holds one atomic flag and a deadline, and turns a Cancel or None
+ * into the core's interrupt check. The check reads both straight from the object's memory, so they
+ * can be tested on any thread without Python. A set flag, a passed deadline and a raised signal are
+ * checked in that order. A conversion that stopped without a Python exception pending is raised as
+ * KeyboardInterrupt.
  */
 #include "tools/cancel.hpp"
+
+#include <chrono>
 
 #include "python/errors.hpp"
 #include "tools/python_input.hpp"
@@ -14,27 +17,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a Cancel without a timeout: the clock never reaches it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// In seconds, over 30 years. A longer timeout, infinity included, could overflow the clock's count
+// and is taken as none.
+constexpr double kLongestTimeout = 1e9;
+
 struct CancelObject {
     PyObject_HEAD
     std::atomic<bool> set;  // zero-filled by the allocator: not set
+    Clock::time_point deadline;  // written by cancel_new only, before the object is shared
+
+    bool stopped() const { return set.load(std::memory_order_relaxed) || Clock::now() >= deadline; }
 };
 
 // The cast holds only for objects of the Cancel type; callers check the type first.
-std::atomic<bool>& flag(PyObject* self) { return reinterpret_cast<CancelObject*>(self)->set; }
+CancelObject& cancel_of(PyObject* self) { return *reinterpret_cast<CancelObject*>(self); }
 
-// Arguments are ignored; a null from the allocator is returned with its error set.
-PyObject* cancel_new(PyTypeObject* type, PyObject*, PyObject*) {
+// The deadline `timeout` seconds from now, or kNoDeadline for None. False with the error set when
+// `timeout` is not a number, is negative or is NaN.
+bool deadline_from(PyObject* timeout, Clock::time_point& out) {
+    out = kNoDeadline;
+    if (timeout == Py_None) return true;
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    // Negated so that NaN is refused too.
+    if (!(seconds >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be zero or more seconds");
+        return false;
+    }
+    if (seconds <= kLongestTimeout) {
+        out = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    return true;
+}
+
+// A null from the allocator is returned with its error set.
+PyObject* cancel_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    char* keywords[] = {const_cast<char*>("timeout"), nullptr};
+    PyObject* timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:Cancel", keywords, &timeout)) return nullptr;
+    Clock::time_point deadline;
+    if (!deadline_from(timeout, deadline)) return nullptr;
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    return alloc(type, 0);
+    PyObject* self = alloc(type, 0);
+    if (self) cancel_of(self).deadline = deadline;
+    return self;
 }
 
 PyObject* cancel_set(PyObject* self, PyObject*) {
     // Relaxed order is enough: the flag publishes no other data.
-    flag(self).store(true, std::memory_order_relaxed);
+    cancel_of(self).set.store(true, std::memory_order_relaxed);
     Py_RETURN_NONE;
 }
 
-PyObject* cancel_is_set(PyObject* self, PyObject*) { return PyBool_FromLong(flag(self).load(std::memory_order_relaxed)); }
+PyObject* cancel_is_set(PyObject* self, PyObject*) { return PyBool_FromLong(cancel_of(self).stopped()); }
 
 // The type is read before the object is freed, and its reference dropped after, because instances
 // of a type from PyType_FromSpec hold a reference to it.
@@ -47,12 +87,15 @@
 
 PyMethodDef kMethods[] = {
     {"set", cancel_set, METH_NOARGS, "set($self, /)\n--\n\nAsk every conversion holding this token to stop."},
-    {"is_set", cancel_is_set, METH_NOARGS, "is_set($self, /)\n--\n\nWhether a stop was asked."},
+    {"is_set", cancel_is_set, METH_NOARGS,
+     "is_set($self, /)\n--\n\nWhether a stop was asked or the timeout has passed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A stop shared by conversions on several threads.")},
+    {Py_tp_doc, const_cast<char*>("Cancel(*, timeout=None)\n--\n\n"
+                                  "A stop shared by conversions on several threads. With a timeout, it is also\n"
+                                  "set once that many seconds have passed since it was made.")},
     {Py_tp_new, reinterpret_cast<void*>(cancel_new)},
     {Py_tp_methods, kMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(cancel_dealloc)},
@@ -63,9 +106,9 @@
     "tessaly_tools._native.Cancel", sizeof(CancelObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kSlots,
 };
 
-// `token` is the flag's own address, as interrupt_check stores it, or null.
+// `token` is the address of a CancelObject, as interrupt_check stores it, or null.
 bool stop_requested(void* token) {
-    if (token && static_cast<std::atomic<bool>*>(token)->load(std::memory_order_relaxed)) return true;
+    if (token && static_cast<const CancelObject*>(token)->stopped()) return true;
     return signal_check().requested(nullptr);
 }
 
@@ -85,7 +128,7 @@
     }
     // No reference to `token` is taken; the pointer stays valid only while the caller keeps the
     // Cancel alive.
-    out = {stop_requested, &flag(token)};
+    out = {stop_requested, &cancel_of(token)};
     return true;
 }
 
